When a record's value, task or cred is identical to the text passed just before it, its task still stores those bytes twice. Such a repeat should take no extra room in the task's allocation, so long repeated texts don't inflate queued records. All four texts must read as they do now.

`AddRecordTask::Create` adds up the sizes of name, value, task and cred and asks the allocator for that much room behind the task. The constructor then copies each text there in the same order with `CopyText`. Neither step looks at whether two texts are the same, so a caller who passes one long string as both task and cred pays for it twice. The size matters beyond the copy itself, because `ReturnedBlocks` recycles only blocks of up to 1024 bytes and sends larger ones to the allocator directly.

The task's fields are string views and nothing changes them after construction, so two of them can safely refer to the same bytes. I compare each text only with the one before it in the argument order. That keeps the cost to three comparisons in each of the two places, and the rule is simple enough to state identically in `Create` and in the constructor. Comparing every pair would also catch a value that equals cred, but it needs more bookkeeping in both places. Letting only `CopyText` detect repeats would not help, because the room has already been sized by then.

The two places must agree exactly: if `Create` skipped a text that the constructor still copied, the copy would run past the room. Both therefore test plain string equality between the same neighbours. A run of three equal texts works, since each view is taken from the one before it. Two empty neighbours share an empty view, which changes nothing in the byte count. The overflow check still guards every size that is added.

With name and value both "proxy" and the other two texts empty, the present lines reserve 10 bytes, while the new ones reserve 5 and `Value()` refers to the same bytes as `Name()`. With name "n", value "v" and a 400-character string as both task and cred, the room drops from 802 bytes to 402. A test should check that all four accessors return the right contents for equal neighbours, for a run of equal texts and for equal texts that are not neighbours, and that neighbouring repeats have the same `data()` pointer.

@@ -64,7 +64,13 @@
     const std::string& name, const std::string& value, unsigned int format, const std::string& task,
     const std::string& cred) {
   std::size_t textBytes = 0;
+  // A text equal to the one before it gets no room of its own: the constructor, which compares
+  // the same neighbours, lets it share that one's bytes.
+  const std::string* previous = nullptr;
   for (const std::string* text : {&name, &value, &task, &cred}) {
+    const bool repeated = previous != nullptr && *text == *previous;
+    previous = text;
+    if (repeated) continue;
     if (text->size() > std::numeric_limits<std::size_t>::max() - textBytes) throw std::bad_alloc();
     textBytes += text->size();
   }
@@ -81,9 +87,11 @@
     : diagnosticsData(std::move(diagnosticsData)), type(type), section(section), format(format) {
   char* cursor = *texts;
   this->name = CopyText(name, &cursor);
-  this->value = CopyText(value, &cursor);
-  this->task = CopyText(task, &cursor);
-  this->cred = CopyText(cred, &cursor);
+  // Create() made no room for a text that equals the one before it, so these comparisons must
+  // stay the same as those there. Sharing is safe: the bytes never change after this.
+  this->value = value == name ? this->name : CopyText(value, &cursor);
+  this->task = task == value ? this->value : CopyText(task, &cursor);
+  this->cred = cred == task ? this->task : CopyText(cred, &cursor);
 }
 
 void AddRecordTask::run() {
